The font example relies on one font file at a fixed path. When that file is missing or unusable, setup() carries on without a word. Every frame then tries to draw with fonts that were not loaded, so the console fills with "font not allocated" lines that name neither the font file nor the cause, and the window shows no text. Please have the example say once, on standard error and in the window, which file failed, why, and how many fonts are affected. It should keep running with a readable status line and without the repeated console messages.

setup() loads nine fonts from kFontFile: a smooth and a hard one for each of the four sizes, and the Latin one at 18 points. It looks at no result. loadFont() returns void, and its contract is that a file FreeType cannot open leaves the font not loaded, silently. The failure can be read from the public member loaded, which setup() does not read.

The failure therefore surfaces in the wrong place. drawString() on a font that is not loaded prints "Error : font not allocated -- line" with a source line and file of the library, and draws nothing. boxed() calls drawString() unconditionally, and draw() calls boxed() for both fonts of every size and then draws the status line with smooth[1]. That makes at least nine messages per frame, and none of them mentions the path that is wrong.

The path is a typical Linux location for this font, so a machine without that package is the ordinary way to hit this. Take that machine as the first example. Today setup() prints nothing, the window stays without text, and the console scrolls without end. With the change, standard error gets one line: "fontExample: Font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory (9 of 9 fonts not loaded)". The window shows the same text without the program name in front.

The second example is a file that exists at that path but is no font, say an empty one. The present behaviour is identical to the first case, so the two causes cannot be told apart. Since loadFont() does not pass a reason on, I open the file once more after a failure. If fopen() fails, strerror(errno) gives the system's reason, which also covers a file without read permission. If it succeeds, the message says that the file opens, but FreeType made no font of it. I word it that way, rather than calling the file broken, because a FreeType that cannot start also ends up there, and the library prints its own line for that.

I count the failures and report them together after the last load. One message per loadFont() call would repeat the same path and reason nine times. The count still matters, because loaded is a property of each font, and "9 of 9" reads differently from a partial failure. The total comes from 2 * kSizes + 1, so it follows the number of sizes.

Ending the program in setup() would be the blunt alternative. I prefer to keep it running, because the kit has a second way to draw text that needs no font file: vqDrawBitmapString(). With it draw() can put the message near the top edge of the window, where somebody who started the example without a terminal can read it. Trying a list of other font paths is a different feature, and it would still need this report when every path fails.

The drawing code then has to stop using unloaded fonts, and I decide that per font rather than with one early return in draw(). boxed() checks font.loaded first; for an unloaded font it writes "(font not loaded)" at the sample's position in the box colour and returns before any measuring. A font that did load is drawn and boxed as today. The status line falls back to the bitmap font when smooth[1] is not loaded, so the key hints and the frame rate stay readable. Both vqTrueTypeFont::drawString() calls are then guarded, and that is what ends the repeated messages.

The message has to survive from setup() to draw(). The class declaration is in the header, which I leave alone, so the string lives in the anonymous namespace next to the other file-local data. setup() runs once, before the first frame, so the string is filled before draw() reads it and does not need resetting. When all nine fonts load, it stays empty, nothing goes to standard error, and the window looks as it does now. The bitmap font draws only bytes 32 to 127 besides newline, which is enough for the path and for the system's messages in the default C locale.

A check should pin down three situations. With the font present, there is no output on standard error and no extra text in the window. With the path missing, there is exactly one "fontExample:" line ending in "(9 of 9 fonts not loaded)", and no "font not allocated" line after several frames. With an empty file at the path, the same single line carries the FreeType wording instead of the system's reason. It is also worth looking at the window once in the failing case, to confirm that the message fits its width.

@@ -1,12 +1,28 @@
 #include "testApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kPointSizes[] = {10, 14, 22, 36};
+
+// What setup() could not load and why, drawn above the samples; empty when every
+// font is there.
+std::string fontProblem;
+
+// Why kFontFile gave no font, which loadFont() does not tell: the system's reason
+// when the file does not open, else that FreeType made nothing of it.
+std::string whyNoFont()
+{
+    FILE* file = fopen(kFontFile, "rb");
+    if (!file) return strerror(errno);
+    fclose(file);
+    return "the file opens, but FreeType made no font of it";
+}
 
 // Latin-1 bytes: the full character set draws codes 128 to 255
 const char* kLatin =
@@ -17,8 +33,15 @@
 // Draws a text and the box its measures give: stringWidth wide, from the first
 // line's tallest glyph (stringHeight of that line) down to the last baseline.
 // Descenders hang below the box: the measures do not count them.
+// A font that is not loaded gets a remark in the bitmap font in the text's place.
 void boxed(vqTrueTypeFont& font, const char* text, float x, float y, int boxColor)
 {
+    if (!font.loaded) {
+        vqSetColor(boxColor);
+        vqDrawBitmapString("(font not loaded)", x, y);
+        return;
+    }
+
     vqSetColor(30, 30, 30);
     font.drawString(text, x, y);
 
@@ -40,15 +63,32 @@
 void testApp::setup()
 {
     vqBackground(245, 242, 235);
+    int missing = 0;
     for (int i = 0; i < kSizes; i++) {
         smooth[i].loadFont(kFontFile, kPointSizes[i], true, false);
         hard[i].loadFont(kFontFile, kPointSizes[i], false, false);
+        missing += !smooth[i].loaded;
+        missing += !hard[i].loaded;
     }
     latin.loadFont(kFontFile, 18, true, true);
+    missing += !latin.loaded;
+
+    // loadFont() fails silently: say it once here, and in the window from draw()
+    if (missing > 0) {
+        fontProblem = std::string("Font file ") + kFontFile + ": " + whyNoFont() + " ("
+                    + std::to_string(missing) + " of " + std::to_string(2 * kSizes + 1)
+                    + " fonts not loaded)";
+        fprintf(stderr, "fontExample: %s\n", fontProblem.c_str());
+    }
 }
 
 void testApp::draw()
 {
+    if (!fontProblem.empty()) {
+        vqSetColor(200, 30, 30);
+        vqDrawBitmapString(fontProblem.c_str(), 40, vqGetHeight() - 24.f);
+    }
+
     float y = vqGetHeight() - 70.f;
     for (int i = 0; i < kSizes; i++) {
         boxed(smooth[i], "Smooth glyphs", 40, y, 0xDC3C28);
@@ -63,7 +103,8 @@
     snprintf(status, sizeof status, "b: batching %s    k: kerning %s    %.0f frames per second",
              bBatching ? "on" : "off", bKerning ? "on" : "off", vqGetFrameRate());
     vqSetColor(60, 60, 60);
-    smooth[1].drawString(status, 40, 40);
+    if (smooth[1].loaded) smooth[1].drawString(status, 40, 40);
+    else vqDrawBitmapString(status, 40, 40);
 }
 
 void testApp::keyPressed(int key)
